When a leftover save journal stops the start, the player always gets the same text: the journal cannot be read, check the files, then remove it. That hides whether the journal is damaged, is too long, names an unexpected file or was merely refused by the system. In that last case the advice is harmful, because the journal may hold the only whole copy of the old content. The message should state the reason, and should advise against removing a journal that the system would not let us read. The error number, and which journals are accepted, must stay as they are.

The recovery has one way of giving up on a journal. `raiseUnreadable` takes only the journal's path and raises `Err::PathFileAccess` with a fixed text that ends in "Check them, then remove the journal." Failures in `readJournal`, `decode`, `mayPutBack` and part of `putBack` all end there, so whatever was learned about the failure is lost before the player sees anything.

The lost detail matters most in `readJournal`. One condition there joins a failed open, a failed `fstat`, a file that is not regular, a size above `SaveJournal::MaxBytes` and a failed `ReadAll`. A journal that fails to open with EACCES may be perfectly whole, and so may one that hits EMFILE or a passing EIO. Telling the player to remove it invites them to throw away the old content that the next start could have put back.

So I want two outcomes rather than one. If the journal itself is at fault, the present advice stands and a reason is added. If the system refuses the open, the `fstat` or the read, the advice turns round: leave the journal, let it be read, then start again. Both share the first sentence of today's text, so I build them on one function, `raiseJournal`, with two thin wrappers that differ in the advice and in where the reason comes from.

I keep `Err::PathFileAccess` for both. `RaiseFileError` would be a tempting alternative, since it maps errno to a number and `putBack` already uses it. However, it would turn EMFILE on the journal into "Too many files" where callers get 75 today, and the header promises only a run-time error that names the journal. The number is what a test can most easily compare, so the new information belongs in the detail text alone.

For `decode` I considered an enum of failures with a table of texts, but nobody branches on the kind of damage; it is only shown. Returning a `QString` that is empty for a whole journal is shorter and keeps each text next to the check it describes. The function already returns from several points, so each of them can simply say what it found.

The accepted set must not move. A whole journal still needs the heading, at most `SaveJournal::MaxFiles` file entries, lengths that `take` can satisfy, an end line whose checksum matches, and nothing after that line. I split the combined conditions so that each half has its own reason, but a journal passes only when every one of the old conditions holds. For the end line I check for trailing bytes first, because in that case the mismatch to report is the extra data.

Take an example. The heading "save journal 1\n" is 15 bytes, then comes "file 7 3\n", then the path "/data/a" with its newline, and then the old content "7\r\n" cut after two bytes. The text is 34 bytes long and the old content starts at 32, so `take` is asked for 3 bytes with 2 left and returns false. Today `decode` returns false and the player reads the fixed text. With the new lines the same text ends in "Reason: the old content of its file 1 is damaged or cut short." An empty journal gives "it does not begin as a journal does" instead.

The second example is a journal whose mode forbids reading. The open fails with EACCES, which is not ENOENT, so today the player is told to check the files and remove the journal. With the new lines `raiseNotRead` receives EACCES, tells the player not to remove the journal, and gives the system's own text for that errno, typically "Permission denied". The number is 75 in both cases.

Some errno values from the open do not mean a refusal. With `O_NOFOLLOW` a link fails with ELOOP, and a socket fails with ENXIO. `putBack` already treats that pair as "no longer a regular file", so I treat it the same way for the journal and report that it is not a regular file. A loop of links higher up in the path would also give ELOOP and get that same reason, which is slightly loose but harmless. A pipe or a folder does open, and is caught by `S_ISREG` as before.

The length check has two halves as well. The size from `fstat` is compared with `SaveJournal::MaxBytes`, and `ReadAll` is documented to fail with EFBIG if the content turns out longer than its limit. Both mean that the journal is too long, so EFBIG must not fall through to the "do not remove" advice. Any other errno from `ReadAll` is a real read failure and does go there.

`mayPutBack` becomes `refusal`, which returns why a target is rejected, or an empty string. It still builds the same allowed list, and still accepts only a regular file or ENOENT. If `lstat` fails otherwise, the reason carries the system's text while the advice stays the old one. The journal has been read by then, so this is a problem with the target, and I prefer to keep the new advice tied to the reading of the journal itself. The two `raiseUnreadable` calls in `putBack` now name the target that stopped being regular.

Two details of the text building need care. Paths may contain a percent sign followed by a digit, so I pass all the values in one multi-argument `arg` call, which does not substitute again inside values already inserted. Also, a path taken from a journal can be almost as long as the journal, so `named` cuts what a reason shows to 300 characters. The comparison with the allowed names still uses the whole path.

errno is easily overwritten, so I read it straight after the call that set it. In `refusal` it goes into a local before any string is built, because building the text may allocate and decode. In `readJournal` it is passed by value to `raiseNotRead`, and the only thing built between `fstat` and `ReadAll` is the text for the too-long case.

Tests should pin the number 75 for every kind of rejected journal, since callers such as the data file loading rely on `recover` raising in the same cases as now. Beyond that, I would check the reason for a truncated entry, a wrong checksum, trailing bytes, a foreign path and a link. A journal with mode 0 should produce the advice not to remove it and should still be on the disk afterwards; that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,26 +61,36 @@
     return true;
 }
 
-// The files of a journal's bytes; false when they are not a whole journal.
-bool decode(const QByteArray &text, std::vector<std::pair<QByteArray, QByteArray>> &files)
+// Reads the files out of a journal's bytes. Returns what is wrong with the
+// bytes, worded to follow "Reason: "; empty when they are a whole journal.
+QString decode(const QByteArray &text, std::vector<std::pair<QByteArray, QByteArray>> &files)
 {
     if (!text.startsWith(Heading))
-        return false;
+        return QStringLiteral("it does not begin as a journal does");
     qsizetype at = sizeof Heading - 1;
     for (;;) {
         const qsizetype lineEnd = text.indexOf('\n', at);
         if (lineEnd < 0)
-            return false;
+            return QStringLiteral("it breaks off before its end");
         const QList<QByteArray> words = text.mid(at, lineEnd - at).split(' ');
-        if (words.size() == 2 && words[0] == "end")
-            return words[1] == checksum(text.left(at)) && lineEnd + 1 == text.size();
-        if (words.size() != 3 || words[0] != "file" || files.size() >= SaveJournal::MaxFiles)
-            return false;
+        if (words.size() == 2 && words[0] == "end") {
+            if (lineEnd + 1 != text.size())
+                return QStringLiteral("something follows its end");
+            if (words[1] != checksum(text.left(at)))
+                return QStringLiteral("its checksum does not match its content");
+            return QString();
+        }
+        if (words.size() != 3 || words[0] != "file")
+            return QStringLiteral("it has neither a file nor its end at byte %1").arg(at);
+        if (files.size() >= SaveJournal::MaxFiles)
+            return QStringLiteral("it keeps more than %1 files").arg(SaveJournal::MaxFiles);
         at = lineEnd + 1;
         QByteArray path;
         QByteArray old;
-        if (!take(text, at, length(words[1]), '\n', path) || !take(text, at, length(words[2]), '\n', old))
-            return false;
+        if (!take(text, at, length(words[1]), '\n', path))
+            return QStringLiteral("the path of its file %1 is damaged or cut short").arg(files.size() + 1);
+        if (!take(text, at, length(words[2]), '\n', old))
+            return QStringLiteral("the old content of its file %1 is damaged or cut short").arg(files.size() + 1);
         files.emplace_back(path, old);
     }
 }
@@ -89,12 +100,46 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void raiseUnreadable(const QString &journal)
+// A file that a journal names, as a reason shows it: cut, since such a path
+// can be nearly as long as the journal.
+QString named(const QByteArray &target)
+{
+    constexpr int MaxShown = 300;
+    return shown(QFile::decodeName(target)).left(MaxShown);
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRegular(const QByteArray &target)
+{
+    return QStringLiteral("its file %1 is not a regular file").arg(named(target));
+}
+
+[[noreturn]] void raiseJournal(const QString &journal, const QString &advice, const QString &reason)
 {
     Raise(Err::PathFileAccess,
           QStringLiteral("File: %1\n\nThis journal of a save that did not finish cannot be read, so the files it "
-                         "kept may be half saved. Check them, then remove the journal.")
-              .arg(shown(journal)));
+                         "kept may be half saved. %2\n\nReason: %3.")
+              .arg(shown(journal), advice, reason));
+}
+
+// The journal, or a file it names, is not what a save leaves behind.
+[[noreturn]] void raiseUnreadable(const QString &journal, const QString &reason)
+{
+    raiseJournal(journal, QStringLiteral("Check them, then remove the journal."), reason);
+}
+
+// The system did not let the journal be read: it may well be whole, and
+// the only place that still holds the old content.
+[[noreturn]] void raiseNotRead(const QString &journal, int error)
+{
+    raiseJournal(journal,
+                 QStringLiteral("Do not remove the journal, which may still hold their old content whole: let it be "
+                                "read, then start the program again."),
+                 systemText(error));
 }
 
 // Whether an open file is a regular one.
@@ -116,24 +161,42 @@
         return false;
     struct stat info {
     };
-    if (journal.get() < 0 || ::fstat(journal.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > SaveJournal::MaxBytes || !ReadAll(journal.get(), text, SaveJournal::MaxBytes))
-        raiseUnreadable(file);
+    if (journal.get() < 0 && errno != ELOOP && errno != ENXIO)
+        raiseNotRead(file, errno);
+    if (journal.get() >= 0 && ::fstat(journal.get(), &info) != 0)
+        raiseNotRead(file, errno);
+    if (journal.get() < 0 || !S_ISREG(info.st_mode)) // a link or a socket does not even open
+        raiseUnreadable(file, QStringLiteral("it is not a regular file"));
+    const QString tooLong = QStringLiteral("it is longer than any journal this program writes");
+    if (info.st_size > SaveJournal::MaxBytes)
+        raiseUnreadable(file, tooLong);
+    if (!ReadAll(journal.get(), text, SaveJournal::MaxBytes)) {
+        if (errno == EFBIG) // it grew since its size was taken
+            raiseUnreadable(file, tooLong);
+        raiseNotRead(file, errno);
+    }
     id = {info.st_dev, info.st_ino};
     return true;
 }
 
-// A file that the journal may put back: one of `files` (or where its link
-// leads, which is what a save writes), and a regular file or none.
-bool mayPutBack(const QByteArray &target, const QStringList &files)
+// Why the journal may not put back a file; empty when it may: the file is
+// one of `files` (or where its link leads, which is what a save writes),
+// and a regular file or none.
+QString refusal(const QByteArray &target, const QStringList &files)
 {
     QStringList allowed = files;
     for (const QString &name : files)
         allowed << QFileInfo(name).canonicalFilePath();
+    if (!allowed.contains(QFile::decodeName(target)))
+        return QStringLiteral("it names a file that is not one of the program's data files: %1").arg(named(target));
     struct stat info {
     };
-    const bool regularOrNone = ::lstat(target.constData(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
-    return allowed.contains(QFile::decodeName(target)) && regularOrNone;
+    if (::lstat(target.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? QString() : notRegular(target);
+    const int error = errno;
+    if (error == ENOENT)
+        return QString();
+    return QStringLiteral("its file %1 cannot be examined: %2").arg(named(target), systemText(error));
 }
 
 void putBack(const QByteArray &target, const QByteArray &old, const QString &journal)
@@ -143,11 +206,11 @@
                                .arg(shown(QFile::decodeName(target)), shown(journal));
     const Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (file.get() < 0 && (errno == ELOOP || errno == ENXIO))
-        raiseUnreadable(journal); // no longer a regular file
+        raiseUnreadable(journal, notRegular(target)); // no longer a regular file
     if (file.get() < 0)
         RaiseFileError(errno, detail);
     if (!isRegular(file.get()))
-        raiseUnreadable(journal);
+        raiseUnreadable(journal, notRegular(target));
     if (!WriteWhole(file.get(), old, "recover", target))
         RaiseFileError(errno, detail);
 }
@@ -229,11 +292,11 @@
     if (!readJournal(file, text, id))
         return;
     std::vector<std::pair<QByteArray, QByteArray>> entries;
-    if (!decode(text, entries))
-        raiseUnreadable(file);
+    if (const QString wrong = decode(text, entries); !wrong.isEmpty())
+        raiseUnreadable(file, wrong);
     for (const auto &[target, old] : entries) {
-        if (!mayPutBack(target, files))
-            raiseUnreadable(file);
+        if (const QString wrong = refusal(target, files); !wrong.isEmpty())
+            raiseUnreadable(file, wrong);
     }
     for (const auto &[target, old] : entries)
         putBack(target, old, file);
